The stretch tests work out exact pixel levels by hand mostly along a single row: uneven shrinking, interpolated enlarging, merging and repeating in BLACKONWHITE, copying a canvas onto itself, a source rectangle past the edge, and clipping. The vertical direction is a separate part of the work, and a mistake there could pass these hand-worked checks. Please hold stretches down a column to known levels in those situations too, and cover a stretch that shrinks across while it enlarges down, in both modes. The existing checks must stay as they are, and the stretching code must not change.

The hand-worked expectations in these tests go through `StretchedRow`, which ends by returning `RedRow(out, 0)`, so what it reports is the top row of the result. The halftone cases, such as `{0, 90, 180}` onto 2 pixels, and the enlargement of `{0, 100}` onto 4 pixels are both checked that way. They say exactly what should happen across a picture and nothing about what should happen down it.

That matters because the two directions are not the same code. The stretch header describes HALFTONE as a horizontal pass into 8.8 rows followed by a vertical pass onto the canvas. A wrong weight or a wrong source row in the vertical pass need not disturb a picture one row high. Suppose the vertical pass picked the nearest row when enlarging. `{0, 100}` stretched along a row would still give 0, 25, 75, 100, and the present check would pass. The same levels stretched down a column would give 0, 0, 100, 100.

Some vertical behaviour is already touched. The `BLACKONWHITE` test goes on to a 2 x 2 block that shrinks in both directions, and the oversized rectangle test draws a one-row picture onto two rows. Neither says much about the vertical direction alone. In the second, both rows must come out as 3, 9, 9, 9, 9, so it shows that the single source row repeats, but it cannot show that different source rows land in the right order.

The simplest remedy is a column counterpart to the row helper. `StretchedColumn` takes a mode, the levels and a height, stretches a picture one pixel wide onto a canvas one pixel wide, and returns the red levels from top to bottom. I prefer this to an axis parameter on `StretchedRow`, because every existing call would then have to name an axis, and the word row in its name would no longer be true.

It needs a source picture and a way to read the result. `GreyColumn` builds on `GreyRow` and swaps `width` and `height`. This is sound because `RgbImage` stores three bytes a pixel with no row padding, so n pixels in one row and n pixels in one column have identical bytes. `RedColumn` reads the canvas through `GetPixel`. I keep these helpers local to the tests rather than put them in the shared test header, since only the stretch tests need them for now.

For halftone shrinking, the existing table can serve both directions, because area averaging does not depend on the axis. `{10, 20, 30, 40}` onto 2 must be 15 and 35 down as well as across. `{0, 90, 180}` onto 2 must be 30 and 150, because each destination pixel covers one and a half source pixels. With 14-bit weights a third is not exact, but the error is a tiny fraction of a level, so rounding to the nearest level still gives these integers. The flat row of sevens has the same margin. The field `dw` then also stands for a height, and the comment beside the new check says that it runs down as well as across.

Enlarging gets one direct check: `{0, 100}` onto a column four high must give 0, 25, 75, 100. The weights here are whole quarters, so the fixed-point arithmetic has nothing to round.

For `BLACKONWHITE` I write the column expectations out instead of looping over the row table. `0xF0` and `0x3C` merge to `0x30`, `0xFF` and `0x81` merge to `0x81`, and `{10, 20}` onto four gives each level twice. I leave the three-onto-two case to the row table. Which destination pixel receives the extra source pixel is a convention, and the header does not state it for the vertical direction. The implementation probably shares one rule for both axes, but I would rather not fix that rule by guesswork.

The overlapping copy deserves a vertical version as well. When a canvas copies its first three rows one pixel down onto itself, a loop that writes rows as it goes would read a row that it has just overwritten, and 1, 2, 3, 4 would become 1, 1, 1, 1. The header promises that everything is read before anything is written, so the right answer is 1, 1, 2, 3, as it is across.

A column alone still cannot show the two factors being confused, because one of them is always 1. I therefore add a test with a 4 x 2 picture drawn onto 2 x 4. In HALFTONE its rows average to 20, 60 and 120, 160, and interpolating downwards gives 20, 45, 95, 120 on the left and 60, 85, 135, 160 on the right. In `BLACKONWHITE` the pairs AND to 10, 2 and 2, 130, and each row appears twice. These numbers are all exact, and both modes go through the same loop.

The two edge rules get column versions too. A picture of 3 above 9, drawn through a 2 x 5 source rectangle, must give 3, 9, 9, 9, 9 in both columns and in both modes, so the repeat is checked to the right and downwards together. For clipping, a box four high that starts one pixel above a canvas three high must leave 20, 30, 40. A box that starts one pixel below the top must leave the first pixel white and then show 10 and 20. That second case also pins down that a clipped stretch does not write outside its box.

Nothing but the tests changes, and every present expectation stays. The new values rest on the documented behaviour of the two modes and on arithmetic that can be repeated by hand. If one of them fails, the fault therefore points at the vertical direction or at the way the two directions combine. I have not run them, so a full run of the stretch tests is still the thing to do once they are written.

@@ -20,6 +20,30 @@
   out.SetStretchBltMode(mode);
   out.StretchBlt(0, 0, dw, 1, src, 0, 0, src.width, 1);
   return RedRow(out, 0);
+}
+
+// A one-column grey picture with the given levels, top to bottom. Rows have no padding, so its
+// bytes are those of the one-row picture.
+RgbImage GreyColumn(std::initializer_list<int> levels) {
+  RgbImage image = GreyRow(levels);
+  std::swap(image.width, image.height);
+  return image;
+}
+
+// The red levels of column `x` of a canvas, top to bottom.
+std::vector<int> RedColumn(const Canvas& canvas, int x) {
+  std::vector<int> out;
+  for (int y = 0; y < canvas.height(); ++y) out.push_back(RedOf(canvas.GetPixel(x, y)));
+  return out;
+}
+
+// As StretchedRow, but down a grey column, onto a canvas one column wide and `dh` high.
+std::vector<int> StretchedColumn(int mode, std::initializer_list<int> levels, int dh) {
+  const RgbImage src = GreyColumn(levels);
+  Canvas out(1, dh);
+  out.SetStretchBltMode(mode);
+  out.StretchBlt(0, 0, 1, dh, src, 0, 0, 1, src.height);
+  return RedColumn(out, 0);
 }
 
 TEST(StretchTest, HalftoneAveragesWhenShrinking) {
@@ -47,11 +71,15 @@
       {{0, 90, 180}, 2, {30, 150}},           // thirds: (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5
       {{7, 7, 7, 7, 7, 7, 7}, 3, {7, 7, 7}},  // flat stays flat under uneven coverage
   };
-  for (const Case& c : cases) EXPECT_EQ(StretchedRow(HALFTONE, c.src, c.dw), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StretchedRow(HALFTONE, c.src, c.dw), c.want);
+    EXPECT_EQ(StretchedColumn(HALFTONE, c.src, c.dw), c.want);  // the same down as across
+  }
 }
 
 TEST(StretchTest, HalftoneInterpolatesWhenEnlarging) {
   EXPECT_EQ(StretchedRow(HALFTONE, {0, 100}, 4), (std::vector<int>{0, 25, 75, 100}));
+  EXPECT_EQ(StretchedColumn(HALFTONE, {0, 100}, 4), (std::vector<int>{0, 25, 75, 100}));
 }
 
 // Every horizontal kernel must give the tap-by-tap loop's pixels exactly: noise pictures (where
@@ -174,12 +202,41 @@
   Canvas self(GreyRow({1, 2, 3, 4}));
   self.StretchBlt(1, 0, 3, 1, self.image(), 0, 0, 3, 1);
   EXPECT_EQ(RedRow(self, 0), (std::vector<int>{1, 1, 2, 3}));
+  // Down a column: pairs ANDed, enlarging repeats, and a canvas copied onto itself one pixel down.
+  EXPECT_EQ(StretchedColumn(BLACKONWHITE, {0xF0, 0x3C, 0xFF, 0x81}, 2),
+            (std::vector<int>{0x30, 0x81}));
+  EXPECT_EQ(StretchedColumn(BLACKONWHITE, {10, 20}, 4), (std::vector<int>{10, 10, 20, 20}));
+  Canvas self_down(GreyColumn({1, 2, 3, 4}));
+  self_down.StretchBlt(0, 1, 1, 3, self_down.image(), 0, 0, 1, 3);
+  EXPECT_EQ(RedColumn(self_down, 0), (std::vector<int>{1, 1, 2, 3}));
   // Both directions at once: a 2 x 2 block with one dark pixel shrinks to that dark pixel.
   RgbImage block(2, 2, 255);
   block.at(1, 1)[1] = 0;
   Canvas one(1, 1);
   one.StretchBlt(0, 0, 1, 1, block, 0, 0, 2, 2);
   EXPECT_EQ(one.GetPixel(0, 0), RGB(255, 0, 255));
+}
+
+// Each direction has its own factor: halved across and doubled down in one call.
+TEST(StretchTest, ShrinksAcrossWhileEnlargingDown) {
+  RgbImage src(4, 2, 0);
+  const int levels[8] = {10, 30, 50, 70, 110, 130, 150, 170};
+  for (int i = 0; i < 8; ++i) src.at(i % 4, i / 4)[0] = static_cast<uint8_t>(levels[i]);
+  struct Case {
+    int mode;
+    std::vector<int> left, right;  // the two columns, top to bottom
+  };
+  const Case cases[] = {
+      {HALFTONE, {20, 45, 95, 120}, {60, 85, 135, 160}},
+      {BLACKONWHITE, {10, 10, 2, 2}, {2, 2, 130, 130}},  // 10 & 30, 110 & 130; 50 & 70, 150 & 170
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(2, 4);
+    canvas.SetStretchBltMode(c.mode);
+    canvas.StretchBlt(0, 0, 2, 4, src, 0, 0, 4, 2);
+    EXPECT_EQ(RedColumn(canvas, 0), c.left) << c.mode;
+    EXPECT_EQ(RedColumn(canvas, 1), c.right) << c.mode;
+  }
 }
 
 TEST(StretchTest, OversizedSourceRectangleRepeatsTheEdge) {
@@ -189,6 +246,11 @@
     canvas.StretchBlt(0, 0, 5, 2, GreyRow({3, 9}), 0, 0, 5, 2);
     EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{3, 9, 9, 9, 9})) << mode;
     EXPECT_EQ(RedRow(canvas, 1), (std::vector<int>{3, 9, 9, 9, 9})) << mode;
+    Canvas tall(2, 5);
+    tall.SetStretchBltMode(mode);
+    tall.StretchBlt(0, 0, 2, 5, GreyColumn({3, 9}), 0, 0, 2, 5);
+    for (int x : {0, 1})
+      EXPECT_EQ(RedColumn(tall, x), (std::vector<int>{3, 9, 9, 9, 9})) << mode;
   }
 }
 
@@ -198,6 +260,15 @@
   // Four source pixels onto a 4-wide box that starts one pixel left of the canvas.
   canvas.StretchBlt(-1, 0, 4, 1, GreyRow({10, 20, 30, 40}), 0, 0, 4, 1);
   EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{20, 30, 40}));
+  // A 4-high box that starts one pixel above the canvas, and one that ends two pixels below it.
+  Canvas above(1, 3);
+  above.SetStretchBltMode(HALFTONE);
+  above.StretchBlt(0, -1, 1, 4, GreyColumn({10, 20, 30, 40}), 0, 0, 1, 4);
+  EXPECT_EQ(RedColumn(above, 0), (std::vector<int>{20, 30, 40}));
+  Canvas below(1, 3);
+  below.SetStretchBltMode(HALFTONE);
+  below.StretchBlt(0, 1, 1, 4, GreyColumn({10, 20, 30, 40}), 0, 0, 1, 4);
+  EXPECT_EQ(RedColumn(below, 0), (std::vector<int>{255, 10, 20}));  // the first stays white
 }
 
 // A photo shrunk into a box from a reduced-scale decode looks as it does from the full decode:
